The comment at the top of the widget snapshot task promises that the builder's inputs are read without suspending, so that they describe a single moment. Only that wording upholds the promise: the reads sit in the body of a coroutine, where a wait between two of them compiles. The remark that weather and notification settings can be newer than the days is also far from the code it describes. Make the source text carry the single-moment rule itself, and put each explanation beside its code. The snapshot's contents, the order of the reads and the failures must stay as they are.

This file shows no interface of its own. It gathers what the home widgets display, so the text I can usefully improve is the source text: its structure and its comments. The snapshot itself should come out the same as today. Its format is fixed, and the pages that request it should notice nothing.

At present `buildWidgetSnapshot` tests the token and then fills a `WidgetSnapshotInputs` field by field: the clock, the settings, the place, the prayer settings, the converter, the occasions, the events and finally the civil day. The opening comment says these reads happen in one stretch without suspending, and today that is true. However, the function is a coroutine, so a `co_await` placed between any two of the reads is legal. The compiler would accept it, and the snapshot could then combine the language from before the wait with the occasions from after it.

Such a wait would break a second rule as well. `scope` is a reference, and the token has to be tested after each suspension before `scope` is used again. A wait in the middle of the reads would need its own test, and nothing at that spot says so. Both rules currently depend on a reader remembering a comment at the top of the file while changing lines much further down.

I therefore move the reads into a plain function in the anonymous namespace, `readSnapshotInputs`, which takes the container and returns the filled inputs. Its return type is `WidgetSnapshotInputs`, which is not a coroutine type, so a `co_await` inside it does not compile. A stronger comment in the coroutine would still be only a comment. Making the helper a task of its own would bring back exactly the freedom I want to remove. The coroutine calls the helper directly after the entry test, so `scope` is still used only once the token has answered true.

Two cases show what changes and what does not. Suppose the clock gives 23:59:59.9 in the device's zone and midnight passes while the occasions are being read. Under the present lines `in.today` is the day that is ending, because it is derived from `in.now`. It is the same day under the new lines, since that derivation moves along with its comment. Now suppose someone inserts a wait after the `in.language` assignment. Today it compiles, and a calendar feed that arrives during the wait ends up beside the older language. Inside the helper the same line is a compile error.

The order of the reads has to survive the move. Reading a provider may build it, and a failing one throws, so reordering could change which failure a caller meets first. I keep the order from the clock to the device time zone, and I keep the local `settings` copy, so the language and the primary calendar still come from one value. An exception from the helper passes through the coroutine's body as before and fails the task. The builder now receives the returned inputs directly, which means the coroutine frame no longer holds a moved-from `in` for the whole loop.

The weather and the notification settings are the exception to the single moment, because they are read after the last day. I considered reading them with the rest, but that would change which weather a widget shows when new data arrives during the build, and that is a separate decision. I leave both reads where they are and move the remark about them from the opening comment to the line above the weather read. The comment on the builder also needs rewording: "nothing read above" would no longer point at reads in the same function. It should say what matters at that point, namely that changes in the providers during the loop do not reach the days.

The main guarantee is now checked by the compiler, so it needs no test. A useful test would pin the behaviour around it: change the language after the first turn and expect the later days to keep the earlier language, then change the weather before the last turn and expect the new weather in the result. Both expectations follow from the present lines too, so such a test would confirm that the move alters nothing.

@@ -1,8 +1,7 @@
 /*
- * Reads the builder's inputs from the providers in one stretch without suspending, so they
- * describe a single moment, then computes one day per turn of the event loop. The token is tested
- * on entry and after each turn, before the scope is used again. Weather and the notification
- * settings are read after the last day, so they can be newer than the days beside them.
+ * Reads the inputs of the days from the providers in one plain function, which cannot suspend,
+ * then computes one day per turn of the event loop. The token is tested on entry and after each
+ * turn, before the scope is used again.
  */
 #include "features/home_widgets/application/widget_snapshot_task.h"
 
@@ -29,16 +28,9 @@
 
 namespace {
 
-// One turn of the event loop.
-QCoro::Task<void> yieldToEventLoop() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
-
-}  // namespace
-
-// `scope` is a reference kept across suspensions, so it may be used only after `alive` has been
-// tested since the last one. The token is taken by value and lives in the coroutine frame.
-QCoro::Task<std::optional<nlohmann::ordered_json>> buildWidgetSnapshot(state::ProviderContainer& scope,
-                                                                       state::AliveToken alive) {
-  if (!alive) co_return std::nullopt;
+// Everything the days are computed from. Deliberately not a coroutine: it cannot suspend between
+// two reads, so the inputs describe a single moment. The caller has just tested its token.
+WidgetSnapshotInputs readSnapshotInputs(state::ProviderContainer& scope) {
   WidgetSnapshotInputs in;
   in.now = scope.read(clockProvider)->now();
   const AppSettings settings = scope.read(settingsControllerProvider);
@@ -52,10 +44,22 @@
   // Derived from `in.now` and not from a second clock reading, so the date and "generatedAt" agree
   // even when midnight passes during these reads.
   in.today = ZonedTimes::localDate(in.now, scope.read(deviceTimeZoneProvider));
+  return in;
+}
 
-  // The builder owns copies of its inputs: nothing read above is touched
-  // again once the loop has run.
-  const WidgetSnapshotBuilder builder(std::move(in));
+// One turn of the event loop.
+QCoro::Task<void> yieldToEventLoop() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
+
+}  // namespace
+
+// `scope` is a reference kept across suspensions, so it may be used only after `alive` has been
+// tested since the last one. The token is taken by value and lives in the coroutine frame.
+QCoro::Task<std::optional<nlohmann::ordered_json>> buildWidgetSnapshot(state::ProviderContainer& scope,
+                                                                       state::AliveToken alive) {
+  if (!alive) co_return std::nullopt;
+  // The builder owns copies of its inputs, so a provider that changes during the loop does not
+  // change the days still to come.
+  const WidgetSnapshotBuilder builder(readSnapshotInputs(scope));
   nlohmann::ordered_json days = nlohmann::ordered_json::array();
   for (int offset : kWidgetSnapshotDayOffsets) {
     days.push_back(builder.day(offset));
@@ -65,6 +69,8 @@
     // loop.
     if (!alive) co_return std::nullopt;
   }
+  // The weather and the notification settings are read here, after the last day, and not with the
+  // other inputs, so they can be newer than the days beside them.
   const weather::WeatherState weatherState = scope.read(weather::weatherProvider);
   nlohmann::ordered_json weatherEntry = builder.weather(weatherState.data);
   co_return builder.assemble(std::move(days), scope.read(persistentNotificationProvider), std::move(weatherEntry));
